Three tests of run preparation walk a table of cases inside one test body: the output folder, the multi-layer mode and the outline source. Their cases share one folder and one settings store, a case that throws hides the ones after it, and no case can be run alone. Make each of these cases a separately named test with fresh state. Also cover the PCB folder winning over an empty or relative setting, two layers with the assembly switch off, a second enabled outline layer and a disabled layer that was never renamed. A wrong outline report should show its lines. The three tests' names may change.

The three tests have the same shape. Each declares a local `Case` struct, loops over a braced list of cases, and uses `SCOPED_TRACE` to say which case is running. For gtest each loop is one test, so one fixture object serves all its cases. The fixture owns the temporary folder, the simulated board and the settings store, and whatever one case leaves in them is there for the next.

The output folder test shows the cost in its own comments. The cases "from the PCB folder" and "setting empty" both expect the default folder beside the board. The second would therefore find the directory that the first created, and `is_directory` would hold even if `AssignOrCreateOutputFolder` had done nothing. The loop works around this by calling `std::filesystem::remove_all` on the expected folder before each case. That is correct, but it exists only because the cases share a folder.

The multi-layer loop has a similar workaround. It builds a new `PcbBoardFixture` for every case and makes it the current board, because the two-layer case changes the copper layers. The fixture already has such a board at the same path, in focus. The outline loop does not isolate its cases at all: they run one after another against the same board and store, so anything a preparation wrote back to the store would be there for the next case.

There is also the question of what a failure reveals. If `prepared()` throws in the first multi-layer case, the test ends there and the remaining cases are never tried. A developer who wants to debug only the two-layer case has no filter for it, since the case name is trace text and not part of the test name.

I use value-parameterized tests for all three. gtest constructs a new fixture for each parameter, which is exactly the isolation the loops try to imitate, and it registers each parameter under its own name. The alternative is to keep the loops and reset more state by hand, but then each new piece of shared state needs another reset. Writing a separate `TEST_F` per case would isolate them too, but it would repeat the same body fifteen times and lose the tables, which are the readable part.

Each table gets a struct at namespace scope and a suite class deriving from `testsupport::RunPreparationTest` and `::testing::WithParamInterface`. The suites need names of their own, because gtest does not allow one suite name with two fixture classes. The test names therefore change, and a filter that spells out one of the three old names has to be updated. I see no way to keep those names, since parameterized names carry an instantiation prefix and a case suffix anyway.

Case names have to become valid gtest names, so "two layers" turns into `TwoLayers`. One small functor, `CaseName`, returns `info.param.name` for any of the three structs. I prefer a functor to a function template because gtest's own name generator has that form and the instantiation macro takes it without any question of overload resolution. Each struct also has a `PrintTo` that writes the name. Without it gtest would print the parameter as raw bytes, which helps nobody. This needs `<ostream>`.

The parameters are created outside any fixture, so they cannot contain the path of the temporary folder. The old absolute case used `inFolder("Elsewhere")` directly. The new struct stores "Elsewhere" with an `absolute` flag, and the test body passes it through `inFolder` before storing it. The expected folders are likewise relative and are resolved in the body. For `AbsoluteSetting` the store receives the full path of `Elsewhere` without a closing slash, and `FLocalAsmPath` must equal `inFolder("Elsewhere/")`. That is the same string as the former `absolute + "/"`.

With a fresh folder the deletion is no longer needed. I replace it with an assertion that the expected folder does not exist before the engine is made. This keeps the proof that the call created the directory, and it fails openly if the fixture ever stops providing an empty folder. I add two cases in which the PCB folder flag is on, one with an empty setting and one with "./Models3d". The existing table already states that the flag wins over an absolute setting, so both must give the default folder. A mistake that resolved a relative setting before looking at the flag would pass the old table and fail the new one.

For the multi-layer mode the body now works on the fixture's own board, which has four layers until the test replaces them. The old table tried the two-layer board only with the assembly switch on. I add the same board with the switch off. Both must give `FMultiLayerMode` false, `FBoardOutlineAsAssembly` false, the board part `MainOutLine.sldprt` and the notice "Two Layer PCB, Multi-layer disabled". The table then has all four combinations of layer count and switch, which supports the statement that the switch changes nothing here.

The outline table had one enabled layer and one disabled layer that the test had renamed to "Notes". I add mechanical layer 13, which the board fixture enables under the name "3D Bodies", so a run that always took the first enabled layer would be caught. I also add mechanical layer 2, which is disabled and never renamed. The simulated layer starts with its caption as its name, so the warning must read "Warning - OutlineLayer not enabled : Mechanical 2". It is followed by "Using Board Shape" and the source line.

The comparison of the last status lines needs care as well. It calls `std::equal` with `lines.end() - static_cast<long>(expected.size())`. For the disabled layer `expected` has three lines, so if the report held only one, the iterator would point before the beginning of the vector and the behaviour would be undefined. When the lines merely differ, `EXPECT_TRUE` prints just that the value was false. I first assert that the report has at least as many lines as expected, then compare two vectors with `EXPECT_EQ`, so a mismatch shows both texts. The condition for passing is the same as before.

The remaining checks carry over with their values: the folder path and its existence, the four expectations of the multi-layer mode, and `FOutlineLayer` and `FOutlineLayerName` for the outline source. `SCOPED_TRACE` goes away in these bodies because the test name now identifies the case. The price is more fixture constructions, fifteen in place of three, each with a temporary folder. That is probably negligible for an in-memory host.

What these tests have to pin down is mostly unchanged, and the added cases only fill in combinations that the existing expectations already determine. I deliberately add no case whose result I would have to guess, such as a stored folder that already ends in a slash. The outcome there depends on engine code that still has to be checked, and it belongs in a separate piece of work.

@@ -1,11 +1,12 @@
-// Run preparation: the names and folders of a run with default settings, the multi-layer and outline
-// source cases, a board without a stack or without a board at all, a repeated preparation, and the
-// header lines of the status report.
+// Run preparation: the names and folders of a run with default settings, the output folder,
+// multi-layer and outline source cases (each a test of its own), a board without a stack or without a
+// board at all, a repeated preparation, and the header lines of the status report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +34,16 @@
 
 // Adds nothing to its base; it gives these tests a suite name of their own.
 class RunPreparation : public testsupport::RunPreparationTest {};
+
+// Names each test of a parameterized suite after its case, so that one case can be run alone. gtest
+// accepts only letters, digits and underscores in these names.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 TEST_F(RunPreparation, DefaultSettingsNameTheDocumentsAndFoldersBesideTheBoard)
 {
@@ -79,103 +90,139 @@
     EXPECT_EQ(panel().ClearCount(), 1);
 }
 
-TEST_F(RunPreparation, TheOutputFolderComesFromThePcbFolderOrTheWorkersSetting)
-{
-    struct Case {
-        const char* name;
-        bool fromPcb;
-        std::string setting;
-        std::string expected;
-    };
-    const std::string absolute = inFolder("Elsewhere");
-    // The PCB folder wins when its flag is on, even with an absolute folder stored. With the flag
-    // off, an empty setting leads to the same default folder, and "./Models3d" is resolved against
-    // the folder of the board, not the current folder of the process.
-    for (const Case& c : {Case{"from the PCB folder", true, absolute, inFolder("Main.SOLIDWORKS_MODEL/")},
-                          Case{"setting empty", false, "", inFolder("Main.SOLIDWORKS_MODEL/")},
-                          Case{"absolute setting", false, absolute, absolute + "/"},
-                          Case{"relative setting", false, "./Models3d", inFolder("Models3d/")}}) {
-        SCOPED_TRACE(c.name);
-        // The folder is removed first so that finding it afterwards proves this call made it. The
-        // first two cases share one folder, so the second would otherwise find what the first
-        // left.
-        std::filesystem::remove_all(c.expected);
-        store.SetBooleanInRegistry("AssemblyPathFromPcb", c.fromPcb);
-        store.SetStringInRegistry("Sw2017AssemblyFolder", c.setting);
-        auto e = engine();
-        // The first argument is the ending put after the board name for the default folder, the
-        // second the name under which the user's folder is stored.
-        e->AssignOrCreateOutputFolder(".SOLIDWORKS_MODEL", "Sw2017AssemblyFolder");
-        EXPECT_EQ(e->FLocalAsmPath, c.expected);
-        EXPECT_TRUE(std::filesystem::is_directory(c.expected));
-    }
-}
-
-TEST_F(RunPreparation, MultiLayerModeBuildsTheBoardAsASubAssemblyUnlessTheBoardHasTwoLayers)
-{
-    struct Case {
-        const char* name;
-        bool twoLayers;
-        bool asAssemblySetting;
-        bool multiLayerAfter;
-        const char* boardPart;
-    };
-    // The stored assembly switch changes nothing here: four layers give a sub-assembly with it off
-    // or on. Two layers turn the multi-layer mode off again although the setting asks for it, and
-    // the board becomes a plain part.
-    for (const Case c : {Case{"four layers", false, false, true, "Main_Pcb_SubAssembly.sldasm"},
-                         Case{"four layers, row 52 on", false, true, true, "Main_Pcb_SubAssembly.sldasm"},
-                         Case{"two layers", true, true, false, "MainOutLine.sldprt"}}) {
-        SCOPED_TRACE(c.name);
-        testsupport::PcbBoardFixture b{inFolder("Main.PcbDoc")};
-        if (c.twoLayers) {
-            // The dielectric is given with the copper layer above it, so the bottom layer, with
-            // nothing below, has none.
-            b.board->Stack()->SetCopperLayers({{TopLayerValue(), "Top Layer", 14000,
+struct OutputFolderCase {
+    const char* name;
+    bool fromPcb;
+    const char* setting;
+    bool absolute;         // the setting is stored with the path of the test's folder before it
+    const char* expected;  // relative to the test's folder
+
+    friend void PrintTo(const OutputFolderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RunPreparationOutputFolder : public testsupport::RunPreparationTest,
+                                   public ::testing::WithParamInterface<OutputFolderCase> {};
+
+TEST_P(RunPreparationOutputFolder, ComesFromThePcbFolderOrTheWorkersSetting)
+{
+    const OutputFolderCase& c = GetParam();
+    const std::string expected = inFolder(c.expected);
+    // Finding the folder afterwards proves that the call made it only if it is missing now.
+    ASSERT_FALSE(std::filesystem::exists(expected));
+    store.SetBooleanInRegistry("AssemblyPathFromPcb", c.fromPcb);
+    store.SetStringInRegistry("Sw2017AssemblyFolder", c.absolute ? inFolder(c.setting) : std::string(c.setting));
+    auto e = engine();
+    // The first argument is the ending put after the board name for the default folder, the second
+    // the name under which the user's folder is stored.
+    e->AssignOrCreateOutputFolder(".SOLIDWORKS_MODEL", "Sw2017AssemblyFolder");
+    EXPECT_EQ(e->FLocalAsmPath, expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+}
+
+// The PCB folder wins when its flag is on, whatever folder is stored. With the flag off, an empty
+// setting leads to the same default folder, and "./Models3d" is resolved against the folder of the
+// board, not the current folder of the process.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunPreparationOutputFolder,
+    ::testing::Values(OutputFolderCase{"PcbFolderOverAbsoluteSetting", true, "Elsewhere", true, "Main.SOLIDWORKS_MODEL/"},
+                      OutputFolderCase{"PcbFolderOverRelativeSetting", true, "./Models3d", false,
+                                       "Main.SOLIDWORKS_MODEL/"},
+                      OutputFolderCase{"PcbFolderWithEmptySetting", true, "", false, "Main.SOLIDWORKS_MODEL/"},
+                      OutputFolderCase{"EmptySetting", false, "", false, "Main.SOLIDWORKS_MODEL/"},
+                      OutputFolderCase{"AbsoluteSetting", false, "Elsewhere", true, "Elsewhere/"},
+                      OutputFolderCase{"RelativeSetting", false, "./Models3d", false, "Models3d/"}),
+    CaseName());
+
+struct MultiLayerCase {
+    const char* name;
+    bool twoLayers;
+    bool asAssemblySetting;
+    bool multiLayerAfter;
+    const char* boardPart;
+
+    friend void PrintTo(const MultiLayerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RunPreparationMultiLayerMode : public testsupport::RunPreparationTest,
+                                     public ::testing::WithParamInterface<MultiLayerCase> {};
+
+TEST_P(RunPreparationMultiLayerMode, BuildsTheBoardAsASubAssemblyUnlessTheBoardHasTwoLayers)
+{
+    const MultiLayerCase& c = GetParam();
+    // The board in focus has four layers unless they are replaced here.
+    if (c.twoLayers) {
+        // The dielectric is given with the copper layer above it, so the bottom layer, with nothing
+        // below, has none.
+        board.board->Stack()->SetCopperLayers({{TopLayerValue(), "Top Layer", 14000,
                                                 sim::SimDielectricData{"Core", eCore, "FR-4", 600000, 4.8}},
                                                {BottomLayerValue(), "Bottom Layer", 14000, std::nullopt}});
-        }
-        client->PcbServer()->SetCurrentBoard(b.board);
-        store.SetBooleanInRegistry("MultiLayerMode", true);
-        store.SetBooleanInRegistry("MultiLayerBoardAsAssembly", c.asAssemblySetting);
-        const auto e = prepared();
-        EXPECT_EQ(e->FMultiLayerMode, c.multiLayerAfter);
-        // This flag is expected to follow the mode left after preparation, not the stored switch.
-        EXPECT_EQ(e->FBoardOutlineAsAssembly, c.multiLayerAfter);
-        EXPECT_EQ(e->FBoardPartFileName, inFolder("Main.SOLIDWORKS_MODEL/") + c.boardPart);
-        // The notice must appear in the two-layer case and be absent in the others.
-        EXPECT_EQ(holds(*e->FStatusReportList, "Two Layer PCB, Multi-layer disabled"), c.twoLayers);
     }
-}
-
-TEST_F(RunPreparation, TheOutlineSourceIsTheBoardShapeOrAnEnabledMechanicalLayer)
-{
+    store.SetBooleanInRegistry("MultiLayerMode", true);
+    store.SetBooleanInRegistry("MultiLayerBoardAsAssembly", c.asAssemblySetting);
+    const auto e = prepared();
+    EXPECT_EQ(e->FMultiLayerMode, c.multiLayerAfter);
+    // This flag is expected to follow the mode left after preparation, not the stored switch.
+    EXPECT_EQ(e->FBoardOutlineAsAssembly, c.multiLayerAfter);
+    EXPECT_EQ(e->FBoardPartFileName, inFolder("Main.SOLIDWORKS_MODEL/") + c.boardPart);
+    // The notice must appear in the two-layer cases and be absent in the others.
+    EXPECT_EQ(holds(*e->FStatusReportList, "Two Layer PCB, Multi-layer disabled"), c.twoLayers);
+}
+
+// The stored assembly switch changes nothing here: four layers give a sub-assembly with it off or on.
+// Two layers turn the multi-layer mode off again although the setting asks for it, and the board
+// becomes a plain part, again with the switch off or on.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunPreparationMultiLayerMode,
+    ::testing::Values(MultiLayerCase{"FourLayers", false, false, true, "Main_Pcb_SubAssembly.sldasm"},
+                      MultiLayerCase{"FourLayersAsAssembly", false, true, true, "Main_Pcb_SubAssembly.sldasm"},
+                      MultiLayerCase{"TwoLayers", true, false, false, "MainOutLine.sldprt"},
+                      MultiLayerCase{"TwoLayersAsAssembly", true, true, false, "MainOutLine.sldprt"}),
+    CaseName());
+
+struct OutlineSourceCase {
+    const char* name;
+    TV7_Layer setting;
+    TV7_Layer layerAfter;
+    const char* source;
+    std::vector<std::string> warnings;
+
+    friend void PrintTo(const OutlineSourceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RunPreparationOutlineSource : public testsupport::RunPreparationTest,
+                                    public ::testing::WithParamInterface<OutlineSourceCase> {};
+
+TEST_P(RunPreparationOutlineSource, IsTheBoardShapeOrAnEnabledMechanicalLayer)
+{
+    const OutlineSourceCase& c = GetParam();
     board.board->Stack()->Others()->Mechanical(5)->SetState_LayerName("Notes");  // disabled
-    struct Case {
-        TV7_Layer setting;
-        TV7_Layer layerAfter;
-        const char* name;
-        std::vector<std::string> warnings;
-    };
-    // A setting of 0 means the board shape. Mechanical layer 5 is not enabled, so the run falls
-    // back to 0 and the board shape, and writes two warnings before the source line.
-    for (const Case& c : {Case{0, 0, "Board Shape", {}},
-                          Case{MechanicalLayerValue(1), MechanicalLayerValue(1), "Assembly Top", {}},
-                          Case{MechanicalLayerValue(5), 0, "Board Shape",
-                               {"Warning - OutlineLayer not enabled : Notes", "Using Board Shape"}}}) {
-        SCOPED_TRACE(c.setting);
-        store.SetIntegerInRegistry("OutlineLayer", c.setting);
-        const auto e = prepared();
-        EXPECT_EQ(e->FOutlineLayer, c.layerAfter);
-        EXPECT_EQ(e->FOutlineLayerName, c.name);
-        const auto lines = linesOf(*e->FStatusReportList);
-        std::vector<std::string> expected = c.warnings;
-        expected.push_back(std::string("Board Outline Source: ") + c.name);
-        // Only the end of the list is compared, since other status lines come before it. For the
-        // layer that is not enabled these are the last three lines.
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), lines.end() - static_cast<long>(expected.size())));
-    }
-}
+    store.SetIntegerInRegistry("OutlineLayer", c.setting);
+    const auto e = prepared();
+    EXPECT_EQ(e->FOutlineLayer, c.layerAfter);
+    EXPECT_EQ(e->FOutlineLayerName, c.source);
+    const auto lines = linesOf(*e->FStatusReportList);
+    std::vector<std::string> expected = c.warnings;
+    expected.push_back(std::string("Board Outline Source: ") + c.source);
+    // Only the end of the list is compared, since other status lines come before it. For a layer
+    // that is not enabled these are the last three lines.
+    ASSERT_GE(lines.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(expected.size()), lines.end()), expected);
+}
+
+// A setting of 0 means the board shape. Mechanical layers 2 and 5 are not enabled, so the run falls
+// back to 0 and the board shape, and writes two warnings before the source line. Layer 2 was never
+// renamed and is reported by its caption.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunPreparationOutlineSource,
+    ::testing::Values(
+        OutlineSourceCase{"BoardShape", 0, 0, "Board Shape", {}},
+        OutlineSourceCase{"EnabledLayer1", MechanicalLayerValue(1), MechanicalLayerValue(1), "Assembly Top", {}},
+        OutlineSourceCase{"EnabledLayer13", MechanicalLayerValue(13), MechanicalLayerValue(13), "3D Bodies", {}},
+        OutlineSourceCase{"DisabledLayer5", MechanicalLayerValue(5), 0, "Board Shape",
+                          {"Warning - OutlineLayer not enabled : Notes", "Using Board Shape"}},
+        OutlineSourceCase{"DisabledLayer2", MechanicalLayerValue(2), 0, "Board Shape",
+                          {"Warning - OutlineLayer not enabled : Mechanical 2", "Using Board Shape"}}),
+    CaseName());
 
 TEST_F(RunPreparation, TheRunsThicknessesComeFromTheStackOrWithoutItFromTheSettings)
 {
